Make the settings panel reverse smoothly when its slide is interrupted. Today, tapping the settings button while the panel is sliding out makes it jump back to its fully closed position before it comes in again. Closing a panel that has only just begun to open takes the full slide time for a short distance, and every tap on the shade during the closing slide starts that slide over. The panel should carry on from where it is, in a time that matches the distance left, and extra shade taps during closing should change nothing. Uninterrupted slides keep their present timing.

The settings panel moves between kClosedX, which is -200, and kOpenX, which is 45. OpenSettings and CloseSettings both stop the running slide with Tweens::Kill on the panel's RectTransform, which is right, because a closing slide that went on would end by switching off the panel that is being opened. The trouble lies in what each function does after that.

OpenSettings writes kClosedX into anchoredPosition.x unconditionally. From rest this is harmless, since the panel is already there. CloseSettings, however, clears settingsOpen_ at the start of its slide precisely so that a tap on the settings button can open the panel again while it is leaving. In that case the panel is still partly on screen, and the assignment makes it vanish to the left and come in from the beginning.

CloseSettings does not jump, but it always passes InteractSeconds() as the duration, however little of the way remains. A panel that is closed just after it starts to open therefore creeps back over a short distance in the full time. The shade has a related problem. It stays active until the panel is out of sight, and its listener calls CloseSettings(true) on every tap, so each tap during the closing slide kills that slide and begins another one with the full duration. Someone who taps impatiently keeps the panel on screen longer.

Take an InteractSeconds() of 0.3 and a panel that is halfway out, at x = -77.5. If the settings button is tapped now, the present lines set x to -200 and then travel 245 units in 0.3 seconds. With the new lines x stays at -77.5, the distance to 45 is 122.5, which is half of 245, and the slide takes 0.15 seconds. Closing from the same position currently takes 0.3 seconds and will also take 0.15. A slide over the whole distance has a share of exactly 1, so it keeps its 0.3 seconds.

I put the calculation and the start of the tween into one small helper, SlidePanel, because both directions need the same thing: a duration scaled by the remaining distance, a direct assignment when there is nothing to animate, and a callback on arrival. Scaling in each function separately would be shorter at first, but the two directions could then drift apart. The helper can live in the anonymous namespace, so the class declaration stays as it is. Tweens::Kill stays in the two callers, where the comment in OpenSettings explains why it must come first.

An alternative is to leave the duration alone and only drop the assignment of kClosedX. That removes the jump, but a nearly open panel would then take the full time for its last few units. Ignoring the settings button until the slide ends would also avoid the jump, but it would undo the early reset of settingsOpen_, whose purpose is to let that tap work. I do keep the assignment for a panel that is inactive. An inactive panel has no visible position to preserve, so starting it from kClosedX is always correct.

A distance of zero needs care. If the panel is opened and closed again before the tween has moved it, x is still kClosedX and the scaled duration is 0. I do not want to depend on how the tween manager treats a tween of no length, so the helper sets x and calls the callback directly when the duration is not positive. The panel and its shade are then put away at once, where today they would wait out a slide that moves nothing. The same branch serves CloseSettings(false), which simply passes 0 seconds, and it also covers the case without a Tweens instance, where the end state is still set directly.

For the shade, a scaled duration alone would not be enough, because a restarted tween would still run its easing from the start and the movement would stutter. The listener therefore asks IsSettingsOpen() first. That flag is already false during the closing slide, so further taps are still caught by the shade but leave the slide alone. The first tap on an open panel closes it as before.

The tween reads its start value when it starts, so it picks up the current x without any help from me. The target still repeats the current y, which means that only x changes. The share is capped at 1, so a panel that somehow lies outside the normal range never takes longer than a full slide.

A test should open the panel, let the slide finish, start closing it, advance part of the way, and record x. After another click on the settings button, x should be unchanged, and the panel should reach kOpenX within the scaled time and still be active. The test should read the intermediate x rather than assume it, since it depends on the easing. A second case should tap the shade twice during closing and check that the panel goes inactive no later than after a single tap. A third should open and close before any update and expect the panel to be inactive immediately.

@@ -4,7 +4,8 @@
  * the container below it is toggled, so a hidden bar still hears panel requests and coin changes.
  * Opening the settings copies the three flags from the record; a switch flips its copy, and
  * ApplySettings writes all three back, applies them and redraws the markers. Slides are tied to
- * the RectTransform they move, so a new slide can stop the old one.
+ * the RectTransform they move, so a new slide can stop the old one. A settings slide that replaces
+ * another goes on from where the panel is, in a time that matches the distance left.
  */
 #include "game/ui/InfoBarController.h"
 
@@ -37,6 +38,25 @@
     SoundManagerEvents::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
 }
 
+// Slides the settings panel from where it is to `toX`, then calls `arrived`. The whole way between
+// the closed and the open position takes `fullSeconds`, a part of it the same share of that time.
+template <class F>
+void SlidePanel(RectTransform& rect, float toX, float fullSeconds, F arrived) {
+    constexpr float kWholeWay = InfoBarController::kOpenX - InfoBarController::kClosedX;
+    const float share = glm::min(glm::abs(toX - rect.anchoredPosition.x) / kWholeWay, 1.0f);
+    const float seconds = fullSeconds * share;
+    // Without a tween engine, or with no time or distance to fill, the end state is set directly.
+    if (!Tweens::Instance() || seconds <= 0.0f) {
+        rect.anchoredPosition.x = toX;
+        arrived();
+        return;
+    }
+    // The target repeats the current y, so only x changes.
+    Tweens::To(rect.anchoredPosition, glm::vec2(toX, rect.anchoredPosition.y), seconds)
+        .OnComplete(std::move(arrived))
+        .SetTarget(&rect);
+}
+
 // A settings switch with its "off" marker over it.
 Node* MakeSwitch(Node& parent, const char* name, float y, const char* label, Node*& offMarker,
                  std::function<void()> onClick) {
@@ -70,7 +90,11 @@
     // Unlike the decorative images, this one keeps its raycasts, because the closing tap lands on
     // it. It is created before the top bar and the panel, which puts it behind them.
     AddPanelImage(*shade, Color(0.0f, 0.0f, 0.0f, 0.35f), 0.0f);
-    shade->AddComponent<PointerReceiver>()->onClick.AddListener([bar] { bar->CloseSettings(true); });
+    // It stays active while the panel slides out; taps during that time must not start the slide
+    // over.
+    shade->AddComponent<PointerReceiver>()->onClick.AddListener([bar] {
+        if (bar->IsSettingsOpen()) bar->CloseSettings(true);
+    });
     bar->backgroundImage = shade;
 
     Node* top = MakeWidget(*root, "TopBar", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -204,19 +228,16 @@
     // Stops a closing slide first, which would otherwise finish by switching off the panel that is
     // being opened.
     Tweens::Kill(rect);
-    rect->anchoredPosition.x = kClosedX;
+    // A panel that is still active was on its way out and turns round where it is; any other starts
+    // out of view.
+    if (!settingsPanel->ActiveSelf()) rect->anchoredPosition.x = kClosedX;
     settingsPanel->SetActive(true);
     if (backgroundImage) backgroundImage->SetActive(true);
     // The record is read before the markers are drawn, since they show the copies held here and
     // those may be out of date.
     ReadSettings();
     RefreshMarkers();
-    if (!Tweens::Instance()) {
-        rect->anchoredPosition.x = kOpenX;
-        return;
-    }
-    Tweens::To(rect->anchoredPosition, glm::vec2(kOpenX, rect->anchoredPosition.y), InteractSeconds())
-        .SetTarget(rect);
+    SlidePanel(*rect, kOpenX, InteractSeconds(), [] {});
 }
 
 void InfoBarController::CloseSettings(bool animated) {
@@ -234,17 +255,8 @@
         panel->SetActive(false);
         if (background) background->SetActive(false);
     };
-    // Without a tween engine the end state is set directly, so the panel closes even when a slide
-    // was asked for.
-    if (!animated || !Tweens::Instance()) {
-        rect->anchoredPosition.x = kClosedX;
-        done();
-        return;
-    }
-    // The target repeats the current y, so only x changes.
-    Tweens::To(rect->anchoredPosition, glm::vec2(kClosedX, rect->anchoredPosition.y), InteractSeconds())
-        .OnComplete(done)
-        .SetTarget(rect);
+    // No time at all puts the panel away at once.
+    SlidePanel(*rect, kClosedX, animated ? InteractSeconds() : 0.0f, done);
 }
 
 // Reports true only when there were open settings to close; otherwise the key press is left
